A WallpaperCommand such as `~/bin/set-wallpaper %f` cannot work today. The command is started without a shell, so the `~` stays literal and the program is looked for in a directory really named `~`. Users keep such scripts in their home directory and expect this spelling to work.

When the program word starts with `~/`, it should be taken from the directory in HOME. Arguments after the program should be passed as they are now. If HOME is unset or not an absolute path, the word should stay as written, and a failed start should also log that reason.

The argument list that `ArgumentsFor` returns has the program in front, and that word is whatever the user wrote once quotes and field codes are dealt with. `RunProgram` starts it directly with exactly those bytes, and it searches PATH only for a word without a slash. A tilde is shell syntax, and no shell takes part, so `~/bin/set-wallpaper` is an ordinary relative path whose first directory is called `~`. The start then almost always fails, and the log says that the program could not start, followed by the `strerror` text.

Take the command `~/bin/set-wallpaper %f` with HOME set to `/home/user` and the picture `/pics/a.jpg`. At present the arguments are `~/bin/set-wallpaper` and `/pics/a.jpg`, and the first one names nothing that exists. With the change the arguments are `/home/user/bin/set-wallpaper` and `/pics/a.jpg`, which is what the user meant. A program written as `feh` or `/usr/bin/feh` does not start with `~/`, so `ResolveProgram` returns it as it came.

Running the command through `sh -c` would also expand the tilde, but it would bring in word splitting, variables and globbing, and the class promises that the command is started directly. Replacing this one prefix myself gives users the spelling they expect and keeps that promise. I leave `~name/` alone, because it would need a lookup in the user database and is rare in a setting that a user writes for their own account.

The replacement has to happen at the right moment. Doing it on the split words in the constructor looks tempting, since the prefix is the same for each picture. However, `ExpandFieldCodes` drops a `%` followed by a letter, so a home directory such as `/home/a%b` would lose characters if it were put in before that step. I therefore do it at the very end of `ArgumentsFor`, on the finished program word. By then the check for an empty front has also passed, so `arguments.front()` is safe to use.

I touch the program word and no later argument. An argument that starts with `~/` reaches the tool literally now, and some tools probably expand it themselves or give it a meaning of their own. The program word is different, because nothing after us can repair it: if it is wrong, nothing starts. This also keeps the picture path out of the question, since it is already absolute by the time it is in the list.

Quoting deserves a thought. The quotes are gone once the command is split, so `"~/My Tools/set" %f` is resolved as well, although a shell would leave a quoted tilde alone. I think that is the better result here, because quotes are the natural way to write a directory name with a space. The one command that changes meaning is a program that really lives under a directory named `~` in the working directory. Such a command can still be written as `./~/...`, which does not start with the prefix.

HOME may be unset, empty or relative. `HomeDirectory` returns nothing in each of those cases, because a relative value would make the program depend on the directory Murivo was started in. `ResolveProgram` then keeps the word as written, so the start is tried just as it is now. Returning an empty list instead would make `Apply` say that WallpaperCommand is not a valid command, which would point the user at the wrong setting.

The ordinary start failure would still be puzzling in that case, since it merely says that a file is missing. A `~/` that survives into `Apply` means that no usable home directory was found, so the `!run.started` branch can test the same prefix and log a second warning that names HOME. The existing warning keeps its text and comes first. When HOME is usable, that first warning shows the full path that was tried, which makes a mistyped script name easy to spot.

Tests should set HOME to a temporary directory and check through `ArgumentsFor` that `~/bin/set %f` gives the full program path followed by the picture. They should also pin that a second word such as `~/x.conf` stays literal, that `~name/set` is unchanged, and that a HOME containing `%b` arrives intact. With HOME unset or relative, the program word should come back as written. One `Apply` test with a small executable script under that directory would show that the resolved program really runs, and each test has to restore HOME afterwards.

@@ -1,12 +1,16 @@
 /*
  * Runs the user's wallpaper command for a picture and reports whether it succeeded. The command is
  * split once, in the constructor; each Apply has ArgumentsFor build the argument list, gives it to
- * RunProgram with the timeout and logs how a failed run ended.
+ * RunProgram with the timeout and logs how a failed run ended. No shell takes part, so ArgumentsFor
+ * itself puts the home directory in place of a "~/" at the start of the program.
  */
 #include "platform/linux/CommandWallpaper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -19,6 +23,35 @@
 
 bool IsFileFieldCode(const std::string& word) {
     return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// How a program in the home directory starts. Another user's home ("~name/") is not supported and
+// stays as written.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool StartsWithHomePrefix(const std::string& word) {
+    return word.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// The directory in HOME. Nothing when it is unset, empty or relative: a relative one would make the
+// program depend on the directory Murivo was started in.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The program to start for the command's first word: a leading "~/" becomes the home directory.
+// Any other word, and every word while there is no usable home directory, comes back as written.
+std::string ResolveProgram(const std::string& word) {
+    if (!StartsWithHomePrefix(word))
+        return word;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home)
+        return word;
+    // Drops only the "~"; the slash after it joins the two parts.
+    return *home + word.substr(1);
 }
 
 QByteArray Bytes(const std::string& text) {
@@ -50,6 +83,9 @@
     // A command that was only field codes has no program left.
     if (arguments.size() < 2 || arguments.front().empty())
         return {};
+    // Comes after the field codes are expanded, since a home directory may hold a "%" of its own.
+    // The other arguments keep their "~/": what it means there is up to the program.
+    arguments.front() = ResolveProgram(arguments.front());
     return arguments;
 }
 
@@ -68,6 +104,11 @@
     if (!run.started) {
         qCWarning(lcWallpaperChoice)
             << "WallpaperCommand" << program << "could not start:" << std::strerror(run.startError);
+        // ArgumentsFor leaves the "~/" in place only when it finds no usable home directory.
+        if (StartsWithHomePrefix(arguments.front())) {
+            qCWarning(lcWallpaperChoice)
+                << "WallpaperCommand starts with ~/ but HOME is not set to an absolute path";
+        }
     } else if (run.timedOut) {
         qCWarning(lcWallpaperChoice)
             << "WallpaperCommand" << program << "was killed after" << m_timeout.count() << "ms";
